When several transfers run side by side, the output names the transfers that succeed but not the ones that go wrong. The message after a failed attempt does not say which transfer it belongs to, and a transfer that fails for good or cannot be started is silently counted, so a later line can read "transfer 2 of 2 done" although one failed. With `test` on, please name each transfer that loses its progress bar when an attempt fails (with curl's status), when it fails for good, when it cannot start, and when the run stops before trying it or retrying it.

When more than one transfer may run at a time, `run_transfers` hands curl the `quiet` form of the argument vector, in which a trailing `--progress-bar` becomes `-sS`. The bar is gone, and the only text that replaces it is the line for a job whose `exit_code` is 0. Every other outcome is either anonymous or silent.

The anonymous case is the failed attempt. The code prints `attempt_line` with `attempts[i]` and `transfer_attempts`, and neither value identifies the job. That is enough when one transfer runs at a time. With two running together, a message about attempt 1 may belong to either job, and the user cannot tell which. The exit code is available in `ended->exit_code`, but it is only compared with 0 and then dropped.

The silent case is the count. `finished` goes up when `prepare` says false, when a child cannot be started, and when the last attempt fails, but only a success prints it. The number in the success line therefore includes jobs that failed, and nothing on the screen explains why it skips.

The caller that sends the same input as "basic 0" and "second 0" shows this well. Suppose `settings.transfers` is 2, `test` is on, the first job exits with 7 on all three attempts, and the second succeeds after that. Today the user gets three attempt messages without a name and then " transfer 2 of 2 done: second 0". With the new lines, the first two messages are each followed by a line such as " transfer attempt 1 of 3 failed: basic 0 (curl exit code 7)". The third is followed by " transfer 1 of 2 failed: basic 0 (curl exit code 7)". The success line keeps its text, and its 2 now makes sense.

The other gap appears when the run stops early. `start_next` starts nothing more once `failed` and `stop_on_failure` are both true, so `waiting` can still hold jobs when the loop over `wait_any` ends. Some of them were never tried. Others had a failed attempt, were put back with `push_front`, and never got their retry. Nothing is printed about either kind.

Take four jobs with two at a time and `stop_on_failure` on. Job 0 uses up its three attempts while job 1 is still running, and job 1 is then killed by signal 9 on its first attempt. The child set reports that as 137. Job 1 goes back to the front of `waiting`, no new child starts, and the run ends with jobs 1, 2 and 3 in the queue. Today the last thing printed is an attempt message without a name. The new code first reports job 1's attempt as "killed by signal 9". At the end it says that job 1 is not tried again after attempt 1 of 3, and that jobs 2 and 3 are not tried.

I considered putting the label into `attempt_line` itself. That text comes from the caller as a printf format taking two integers, and the upload and download texts are shared constants. A third argument would mean changing those constants and the contract of `attempt_line`. A separate line after the existing message leaves that contract alone, and anything that looks for the existing text still finds it.

I also considered adding a `printf` in each branch. The condition on `several`, `test` and `shows_progress` would then be repeated in about five places, and `finished` would still have to be raised correctly next to each one that ends a job. Instead, a small `ProgressLines` class in the anonymous namespace holds the count and the condition. Each branch then makes one call that says what happened, and the count cannot drift away from the lines that print it.

The condition stays exactly what it is for the success line: more than one transfer at a time, `test` on, and an argument vector that ends in `--progress-bar`. A transfer that is quiet by its own option stays quiet for the new lines too, because they also stand in for a bar that was taken away. With one transfer at a time curl still draws its own bar, so no line is added there, and the output of such a run does not change.

Two kinds of job deserve care. When `prepare` says false, the job is counted without a line, since the contract of `TransferJob` is that the caller has already said why. A job whose `argv` is empty has no bar to replace, so `shows_progress` is false and it prints nothing. That also covers a waiting job that its `prepare` has not yet filled in. I accept this, because guessing there could make noise for a download that was meant to be quiet.

For the status text, `ChildSet` documents that a killed child gives 128 plus the signal number. curl's own codes are below that, so a value above 128 can safely be shown as a signal and anything else as a curl exit code. That makes 137 readable without the user having to subtract.

Scheduling must not move at all. A job with attempts left still goes to the front of the queue, `failed` is set in the same branches, and `start_next` runs at the same points, including before `on_done` after a success. For a failed attempt the new line is printed before `start_next`, and the lines about the remaining queue come before the final `fflush`. If the queue is empty at the end, that last step prints nothing.

A test should run two labelled jobs at two at a time, with one command that always exits with a known code, and check the two attempt lines, the final failure line and the number in the success line. A second test should use `stop_on_failure` with more jobs than places and check that the untried ones are named. The same failing jobs with `parallel` at 1, with `test` off, or with a quiet option should print none of the new lines.

@@ -26,6 +26,65 @@
   if (shows_progress(argv)) argv.back() = "-sS";
   return argv;
 }
+
+// How a failed child ended, in words. ChildSet gives 128 + signal for a killed
+// one; curl's own exit codes stay below that.
+std::string ending(int exit_code) {
+  if (exit_code > 128) return "killed by signal " + std::to_string(exit_code - 128);
+  return "curl exit code " + std::to_string(exit_code);
+}
+
+// The lines that stand in for the bars taken away, and the count of finished
+// jobs they show. Only a transfer that would have shown a bar gets lines: a
+// quiet one stays quiet, and so does one that has no arguments (yet).
+class ProgressLines {
+ public:
+  ProgressLines(const std::vector<TransferJob>& jobs, bool shown) : jobs_(jobs), shown_(shown) {}
+
+  // A job is over, but gets no line.
+  void count_only() { ++finished_; }
+
+  void done(size_t index) { over(index, "done", ""); }
+  void not_started(size_t index) { over(index, "not started", ""); }
+  void failed(size_t index, int exit_code) {
+    over(index, "failed", " (" + ending(exit_code) + ")");
+  }
+
+  // An attempt failed and others are left: the job is not over.
+  void attempt_failed(size_t index, int attempt, int exit_code) const {
+    if (!tells(index)) return;
+    std::printf(" transfer attempt %d of %d failed: %s (%s)\n", attempt, transfer_attempts,
+                jobs_[index].label.c_str(), ending(exit_code).c_str());
+  }
+
+  // The jobs a stopped run leaves behind: never tried, or waiting for a retry.
+  void left_waiting(const std::deque<size_t>& waiting, const std::vector<int>& attempts) const {
+    for (size_t index : waiting) {
+      if (!tells(index)) continue;
+      const char* label = jobs_[index].label.c_str();
+      if (attempts[index] == 0) {
+        std::printf(" transfer not tried: %s\n", label);
+      } else {
+        std::printf(" transfer not tried again: %s (after attempt %d of %d)\n", label, attempts[index],
+                    transfer_attempts);
+      }
+    }
+  }
+
+ private:
+  bool tells(size_t index) const { return shown_ && shows_progress(jobs_[index].argv); }
+
+  void over(size_t index, const char* outcome, const std::string& detail) {
+    ++finished_;
+    if (!tells(index)) return;
+    std::printf(" transfer %zu of %zu %s: %s%s\n", finished_, jobs_.size(), outcome,
+                jobs_[index].label.c_str(), detail.c_str());
+  }
+
+  const std::vector<TransferJob>& jobs_;
+  const bool shown_;
+  size_t finished_ = 0;
+};
 
 }  // namespace
 
@@ -79,7 +138,7 @@
   std::vector<int> attempts(jobs.size(), 0);
   platform::ChildSet children;
   bool failed = false;
-  size_t finished = 0;
+  ProgressLines lines(jobs, several && test);
 
   auto start_next = [&]() {
     while (!waiting.empty() && children.running() < static_cast<size_t>(parallel) &&
@@ -89,7 +148,7 @@
       if (++attempts[i] == 1 && jobs[i].prepare && !jobs[i].prepare(jobs[i])) {
         jobs[i].unprepared = true;
         failed = true;
-        ++finished;
+        lines.count_only();  // the caller has said why
         continue;
       }
       std::fflush(stdout);  // our lines stay in order with curl's
@@ -99,7 +158,7 @@
           !children.start(static_cast<int>(i), several ? quiet(jobs[i].argv) : jobs[i].argv, jobs[i].output_fd)) {
         jobs[i].not_started = true;
         failed = true;
-        ++finished;
+        lines.not_started(i);
       }
     }
   };
@@ -109,10 +168,7 @@
     size_t i = static_cast<size_t>(ended->tag);
     if (ended->exit_code == 0) {
       jobs[i].result = 0;
-      ++finished;
-      // The line stands in for the bar taken away; a quiet transfer stays quiet.
-      if (several && test && shows_progress(jobs[i].argv))
-        std::printf(" transfer %zu of %zu done: %s\n", finished, jobs.size(), jobs[i].label.c_str());
+      lines.done(i);
       // The freed place is taken first: what on_done does (removing a large
       // part file takes tens of milliseconds) need not keep a transfer waiting.
       start_next();
@@ -121,13 +177,16 @@
     }
     if (test) std::printf(attempt_line, attempts[i], transfer_attempts);
     if (attempts[i] < transfer_attempts) {
+      lines.attempt_failed(i, attempts[i], ended->exit_code);
       waiting.push_front(i);  // retried alone, before the rest
     } else {
       failed = true;
-      ++finished;
+      lines.failed(i, ended->exit_code);
     }
     start_next();
   }
+  // Jobs still wait here only when a failure stopped the run.
+  lines.left_waiting(waiting, attempts);
   std::fflush(stdout);
 }
 
